guide_pictures can go wrong without saying so. Started without a folder, it writes the pictures into the working folder instead of showing its usage. When a board button or menu command opens no window, the scene meant for that window stays queued and runs later, in another window or in none. When copying the week never shows a dialog with a list, the copy_week picture is simply missing and the run carries on. The guide must not be built from such runs: a missing folder should give the usage message, and a failed scene should stop the program and name the command.

The tool is only useful if a finished run means that the pictures are there and show what their names say. Three places break that in different ways: the argument check in main, the queued call that open and showFromMenu each set up, and the end of showCopiedWeek. They share one fault, which is that something expected does not happen and nobody checks.

The argument check looks complete but is not. main reads arguments().value(1), which is an empty QString when no argument is given, and then only asks QDir(pictures).exists(). Qt documents that a QDir made from an empty path stands for the working directory, and that directory normally exists. So a call with no argument passes the check, and the pictures land wherever the shell happens to be. With the new condition, pictures.isEmpty() is tested first, so the same call prints the usage line and returns 2. A call with "." still passes, because that path is not empty and somebody chose it on purpose.

The second fault is in how open works. It queues a lambda with QTimer::singleShot and the board as context, then presses the button, relying on the button to start a modal loop in which the lambda runs. The lambda captures by reference, which is safe only while press is still running. If the button opens nothing, press returns at once, open returns too, and the lambda is still queued, because the board that serves as its context lives on.

Take Command7 with the name week_names as an example, and suppose the button is disabled. A board command that nothing is attached to, and that the board does not carry out itself, is disabled, so a mistake in wiring is enough to cause this. Under the present lines the click does nothing and the lambda waits until the event loop next runs, which is probably in the window of the following scene. There it uses references to a scene that no longer exists, which is undefined behaviour. At best it would play the wrong scene in the wrong window and close that window before its own scene gets a turn. Under the new lines the program stops directly after the click with "Command7 opens no window".

showFromMenu repeats the same pattern with a QAction, so it has the same weakness. Rather than repair both copies, I put the mechanism into one member, play, which takes the name of the opener, the action that opens the window, and the scene. open passes the button press and showFromMenu passes the trigger. The difference between them stays as it is: open sets prompts_.choices to {1} after its scene and before the window closes, while showFromMenu does not touch the choices.

The lifetime problem needs more than a flag. I give the queued call a QObject local to play as its context. Qt does not make a singleShot call whose context has been destroyed, so nothing queued survives play. I considered a local QTimer like the one in showCopiedWeek, but a zero-length timer does not necessarily fire at the same point as a queued singleShot call. Keeping singleShot keeps the moment at which a scene begins, and therefore what the pictures show.

The flag isPlayed covers the other half. It becomes true once the scene has run, and play tests it after the opening action has returned. A window that opens with ShowModal returns only when it has closed, so in a good run the flag is always set by then. There is also the case that an event loop runs while no modal window is active. The present code dereferences the null result of activeModalWidget there, and the new code ends with a message that names the opener.

In showCopiedWeek the timer hand sends Return to each active modal dialog until one with a QListWidget appears, and only then calls keep. If the command finishes without such a dialog, the function returns normally and copy_week is never written. Should an older copy_week picture lie in the folder, it would pass for a new one. I add isPictured, set right after keep, and check it when trigger has returned. Keeping the check there also means that the sequence of Return presses does not change.

I use qFatal for all of these failures because keep already does so when a picture cannot be written. It aborts the program, so a build step that runs the tool sees the failure. Returning an error through every scene would add plumbing to showEveryScene without any gain, since a partial set of pictures is of no use. The wrong argument stays a usage error with code 2, because it is the caller's mistake and not a broken scene.

A test should start the program without an argument from an empty directory and expect code 2, the usage line, and a directory that is still empty. The same should hold for an explicitly empty argument, and a folder that does not exist must still give code 2. A full run into an existing folder should leave calendar_export, calendar_import and copy_week there as before. The failing scenes are harder to provoke from outside. Temporarily passing the name of a disabled button is probably the simplest way to check that the message appears at that scene and not at a later one.

@@ -68,6 +68,9 @@
 
   WeekBoard& board() { return startUp_.board(); }
   void keep(QWidget& window, const QString& name);
+  // Runs `opening`, plays the scene in the window that it opens and closes that window. Ends the
+  // program, naming the opener, when no window opens.
+  void play(const QString& opener, const std::function<void()>& opening, const Scene& scene);
   // Opens a window by a board's button, plays the scene in it and closes it.
   void open(const QString& button, const Scene& scene);
   // The same, and keeps a picture of its end.
@@ -122,17 +125,29 @@
   }
 }
 
+void Guide::play(const QString& opener, const std::function<void()>& opening, const Scene& scene) {
+  // Queued before the opening, the call is made inside the modal loop that the opening starts, so
+  // the active modal widget is the new window. Where no loop starts, the call is dropped together
+  // with its context: made later, it would meet another window and use references to what is gone.
+  QObject context;
+  bool isPlayed = false;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) qFatal("%s runs without a window", qPrintable(opener));
+    scene(*window);
+    isPlayed = true;
+    window->close();
+  });
+  opening();
+  if (!isPlayed) qFatal("%s opens no window", qPrintable(opener));
+}
+
 void Guide::open(const QString& button, const Scene& scene) {
-  // Queued before the press, the timer fires inside the modal loop that the button starts, so the
-  // active modal widget is the new window. The lambda's references are used while press is still
-  // running.
-  QTimer::singleShot(0, &board(), [&] {
-    QWidget& window = *QApplication::activeModalWidget();
+  const auto playUnsaved = [&](QWidget& window) {
     scene(window);
     prompts_.choices = {1};  // 不保存
-    window.close();
-  });
-  press(board(), button);
+  };
+  play(button, [&] { press(board(), button); }, playUnsaved);
 }
 
 void Guide::show(const QString& button, const QString& name, const Scene& scene) {
@@ -149,13 +164,10 @@
 }
 
 void Guide::showFromMenu(const QString& command, const QString& name) {
-  // Works like open, but the window comes from a QAction of the board found by object name.
-  QTimer::singleShot(0, &board(), [&] {
-    QWidget& window = *QApplication::activeModalWidget();
-    keep(window, name);
-    window.close();
-  });
-  board().findChild<QAction*>(command)->trigger();
+  // Works like open, but the window comes from a QAction of the board found by object name, and no
+  // choice is scripted for its closing.
+  const auto trigger = [&] { board().findChild<QAction*>(command)->trigger(); };
+  play(command, trigger, [&](QWidget& window) { keep(window, name); });
 }
 
 // A term of lectures, some of them where something is planned already.
@@ -199,6 +211,7 @@
   // Changes one activity on a day of the demonstration week before the week is copied.
   startUp_.state().Db.execute(
       u"UPDATE JH SET HDMC='游泳' WHERE RQ=#2026-10-21# AND HDMC='项目工作'"_qs);
+  bool isPictured = false;
   QTimer hand;
   // Every 20 ms, the active modal dialog gets Return until one holding a list appears. That one is
   // pictured and closed, and the comma expression returns after closing.
@@ -208,12 +221,15 @@
     if (dialog->findChild<QListWidget*>()) {
       hand.stop();
       keep(*dialog, u"copy_week"_qs);
+      isPictured = true;
       return dialog->close(), void();
     }
     QTest::keyClick(dialog, Qt::Key_Return);
   });
   hand.start(20);
   board().findChild<QAction*>(u"CopyWeek"_qs)->trigger();
+  // Without this the run would succeed and the picture be missing, or be one of an earlier run.
+  if (!isPictured) qFatal("CopyWeek shows no dialog with a list");
 }
 
 // One activity placed and repeated over days, some of which are taken.
@@ -278,8 +294,10 @@
   vellora::setUpPlatform(application);
   const QString pictures = QApplication::arguments().value(1);
   const QTemporaryDir home;
-  // Ends with code 2 when the pictures folder does not exist or no temporary home could be made.
-  if (!QDir(pictures).exists() || !home.isValid()) {
+  // Ends with code 2 when no pictures folder is given, when it does not exist or when no temporary
+  // home could be made. QDir takes an empty path for the working folder, which always seems to be
+  // there, so a missing argument is looked for by itself.
+  if (pictures.isEmpty() || !QDir(pictures).exists() || !home.isValid()) {
     QTextStream(stderr) << "usage: guide_pictures FOLDER\n";
     return 2;
   }
